The tests for exports through a followed link, and the one that checks the folder after leftovers are cleaned up, only look at exports that are committed. An export that is opened, given text and then dropped without a commit should leave its target as it was, and these tests would not notice if it did not. Please cover that case for a new name, for an existing plain file, and for a file reached through a link. Old contents must survive both during and after the export, with no extra file left behind, because a cancelled export must not cost the user the previous one.

The contract of `ExportFile` has two halves. `commit()` gives the file its name and contents, and without `commit()` whatever was written is thrown away. The tests I am extending exercise the first half. `MyOwnLinkAndTheFolderOwnersAreFollowed` goes straight from making the link to `export_text(shared + "/mine.txt", "first")`, and the test for a link in a plain folder does the same with "through". `export_text` always ends in `file.commit()`, so neither test ever looks at the target while an export is open or after one is dropped.

The gap matters because of how such a regression would look. Suppose the constructor started to truncate the target on opening. The export through mine.txt would still end with "first" in the private file, because the commit follows at once and hides the early damage. The contents check after `export_text` would pass, although a user who cancels an export halfway would have lost the old file.

I want one helper that opens an export, appends text and lets the object go out of scope without a commit. It belongs next to `export_text`, because it is the same sequence without the last step. I considered a flag on `export_text` to skip the commit, but a bare `false` at the call site says little. The checks around an uncommitted export are also different from anything `export_text` does. A separate function, `give_up_export`, can carry those checks itself, so that each caller gets them without repeating them.

The helper has to look at two moments. The first is while the export is still open, after the text is appended, since the header of `ExportFile` promises that a plain file keeps its old contents until the commit. The second is after the destructor has run. If I checked only the second moment, an implementation that overwrote the file and then restored it would pass, although another program could have read the half-written text in between. A message saying which moment failed makes a failure easy to place.

The amount of text matters too. A few bytes may well stay in a buffer inside the export and never reach the disk, in which case an uncommitted export would look harmless for the wrong reason. I therefore append 1 << 20 bytes, that is 1048576 characters, which is probably more than any buffer there holds. I have not checked the buffer size, but the expected outcome does not depend on it: the old contents must stay either way.

A target may or may not exist beforehand, and the helper should serve both cases. It records whether `access` finds the path and reads the contents only if it does, so I rely on no particular behaviour of `read_whole` for a missing file. For a name such as new.txt, the path must be absent during the export and after it. For old.txt holding "old text", the path must be present and must read "old text" at both moments. Because `access` and `read_whole` follow links, the same helper works when the path is a link to an existing file.

With links, the concrete case is mine.txt in the shared folder pointing at the private file. As the test stands, the private file goes from "private text" to "first" in one observed step. With the extra case, the uncommitted export comes first and the file must still read "private text", which `expect_secret_untouched` confirms together with its mode 0600 and its owner. The shared folder must then hold 1 entry, the link, and the outer folder 2, namely shared and secret. After that the committed export runs as before and must still produce "first". The link in the plain folder gets the same treatment, with 1 entry expected there.

Counting entries is important because a hidden temporary file may sit beside the target where the folder has no unnamed files. If the destructor forgot to remove that file, the target's contents would look perfect. For the same reason I also drop an export onto out.txt at the end of the leftovers test. The folder must still hold `kept.size() + 1` entries and out.txt must still read "text", which the helper verifies.

Contents alone do not prove that a plain file was left untouched, because a copy with equal bytes could have taken its place. A separate test on an ordinary folder therefore compares the inode number and the mode of old.txt before and after the uncommitted export, with the mode set to 0640 beforehand. It finishes with a committed export of "new text" to the same name, so that an export given up earlier is shown not to stand in the way of the next one.

The existing checks all stay, and so do the contents they expect, since an export that is given up should change nothing they look at. Only the comment at the top of the file needs to grow, because it lists what the tests are about and would otherwise leave this subject out. No new include is needed: `access` is already used here, and the other calls come from the helpers and headers these tests rely on today.

@@ -1,5 +1,6 @@
 // The export's file on real folders: links in shared folders, the written
-// file's permissions, and what an interrupted export left behind.
+// file's permissions, what an interrupted export left behind, and what an
+// export given up before its commit must leave alone.
 #include "services/export_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   ExportFile file(path);
   file.append(text);
   file.commit();
+}
+
+// Opens an export and appends to it, but lets it go without a commit. What path names must be the
+// same while the export is open and after it is gone: the old contents, or no file at all.
+void give_up_export(const std::string& path) {
+  const bool existed = ::access(path.c_str(), F_OK) == 0;
+  const std::string before = existed ? test::read_whole(path) : std::string();
+  auto expect_as_before = [&](const char* when) {
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, existed) << path << " " << when;
+    if (existed) {
+      EXPECT_TRUE(test::read_whole(path) == before) << path << " changed " << when;
+    }
+  };
+  {
+    ExportFile file(path);
+    // Long enough that the text should not just wait in a buffer.
+    file.append(std::string(1 << 20, 'x'));
+    expect_as_before("before the commit");
+  }
+  expect_as_before("after the export was given up");
 }
 
 // Turns a thrown SError into a return value so one loop can check several paths. A
@@ -106,6 +127,12 @@
 
 TEST_F(SharedFolder, MyOwnLinkAndTheFolderOwnersAreFollowed) {
   link_by(::geteuid(), secret, "mine.txt");
+  // Given up first: the target, the link and both folders stay as they are.
+  give_up_export(shared + "/mine.txt");
+  expect_secret_untouched();
+  EXPECT_TRUE(S_ISLNK(lstat_of(shared + "/mine.txt").st_mode));
+  EXPECT_EQ(test::entries_in(shared), 1u);
+  EXPECT_EQ(test::entries_in(dir.path()), 2u);
   export_text(shared + "/mine.txt", "first");
   EXPECT_EQ(test::read_whole(secret), "first");
   struct stat st = lstat_of(secret);
@@ -126,6 +153,9 @@
   dir.mkdir("plain");
   dir.symlink(secret, "plain/link.txt");
   ASSERT_EQ(::lchown((dir / "plain/link.txt").c_str(), kNobody, kNobody), 0);
+  give_up_export(dir / "plain/link.txt");
+  expect_secret_untouched();
+  EXPECT_EQ(test::entries_in(dir / "plain"), 1u);
   export_text(dir / "plain/link.txt", "through");
   EXPECT_EQ(test::read_whole(secret), "through");
 }
@@ -202,6 +232,30 @@
   // Only the kept names and out.txt remain, so this export left no temporary file of its own
   // either.
   EXPECT_EQ(test::entries_in(dir.path()), kept.size() + 1);
+  // Nor does an export that is given up.
+  give_up_export(dir / "out.txt");
+  EXPECT_EQ(test::entries_in(dir.path()), kept.size() + 1);
+}
+
+// Without a commit the folder is as it was, whether the name was new or taken.
+TEST(ExportGivenUp, LeavesNoNewFileAndKeepsTheOldOne) {
+  test::TempDir dir;
+  give_up_export(dir / "new.txt");
+  EXPECT_EQ(test::entries_in(dir.path()), 0u);
+
+  const std::string old = dir / "old.txt";
+  dir.write("old.txt", "old text");
+  ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  struct stat before = lstat_of(old);
+  give_up_export(old);
+  struct stat after = lstat_of(old);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy in its place
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(test::entries_in(dir.path()), 1u);
+  // The next export to the same name is not hindered.
+  export_text(old, "new text");
+  EXPECT_EQ(test::read_whole(old), "new text");
+  EXPECT_EQ(test::entries_in(dir.path()), 1u);
 }
 
 }  // namespace
